The convex fragment tests leave several boundary inputs unchecked, so a regression there could pass unnoticed. Please pin down these cases:
- a measured state that is longer than the model, or empty
- the `<=`, `>` and `>=` comparisons, and negation over `>=` and over an `always`
- products and divisors where a state value is zero or where the input dependence cancels out
- windows that cross the horizon or fall between two steps
- windows walked from a step other than the first

Callers take another path when a formula is refused, so both wrong refusals and wrong acceptances matter. Only the tests should change, and the existing checks stay.

The convex code answers one question for its callers: is this formula a minimum of affine functions of the inputs, and if so, which ones. A refusal is an absent result and not an error, so a mistake at a boundary is quiet. A formula that is wrongly refused sends the caller down another path, and a formula that is wrongly accepted hands it terms that do not describe the robustness. That is why I want the boundary inputs pinned by value, not just the typical ones.

The first gap is the length of the measured state. The check on `r.states[3][1].constant` covers one missing component that starts at 0. The header also promises that extra components are ignored, and the lines here do not exercise that promise. I roll the same model out from `{0.5, 2.0}` and from `{0.5, 2.0, 7.0}` and compare the two component by component, so a stray 7.0 cannot leak into any step.

The opposite extreme is an empty state. There I set `x0` of the model to 9 for both components before rolling out. If a rollout filled missing components from `x0` and `x0` were all zeros, it would look the same as one that fills them with 0.0. With 9 in the model the two differ: `x` at step 0 has to have the constant 0.0, and a fallback to `x0` would give 9.0. At step 3 the coefficients are still 1, 1, 1, because the dynamics do not depend on where the state starts.

The predicate checks read `x < 3` as the margin 3 - 0.5 = 2.5, and `x == 3` as the pair 2.5 and -2.5. The non-strict forms and the greater-than direction are missing beside them. `x <= 3` has the same margin as `x < 3`, so it gives 2.5, while `x > 3` and `x >= 3` both read as `x - 3` and give -2.5. A swapped sign or a forgotten case in the handling of `Comparison` would show up at once.

Negation has the same one-sidedness. The present check takes `!(x < 3)` and expects -2.5. I add `!(x >= 3)`, which has to come back as 2.5, so that both directions of the flip are covered. I also add `!(always (x < 3))` as a refusal. Its robustness is the negative of a minimum, which is a maximum, and a list read as a minimum cannot express that. I leave `!(x != 3)` out, because the contract does not say plainly what should happen to it and I do not want a test to decide that.

Division is the most delicate part. The present lines refuse `x / 0`, where the zero is a literal, and accept `x / y` at step 0, because every state is constant there. What is missing is the combination: a divisor that is constant but has the value zero because of the state. With the state `{0.5, 0.0}`, `x / y > 0` must be refused just like the literal zero. The same zero is harmless as a factor, so at step 1 `x * y > 0` with that state is accepted, with three zero coefficients and the constant 0.0.

The other arithmetic case is cancellation. The header defines constant as every coefficient being exactly zero, which is a statement about the resulting term and not about which names occur in the text. At step 1 `x` is 0.5 + u0, so `x - x + 2` has coefficients 1 - 1 = 0 and the constant 2. The product `x * (x - x + 2)` is therefore accepted with the coefficients 2, 0, 0 and the constant 1.0. Dividing by the same expression gives 0.5, 0, 0 and 0.25. Dividing by plain `x - x` is refused, since that divisor is a constant zero.

I choose 2 as the constant on purpose. Doubling and halving these values is exact in binary, so the comparisons can use `EXPECT_EQ` and do not depend on whether the division multiplies by a reciprocal or divides directly. A divisor such as 3 would bring rounding into the expected values without checking anything more.

For windows, the present check takes `always[5, 9] (x > 0)`, which lies wholly past the horizon and yields an empty list. A window that crosses the horizon is a different case. `always[2, 9] (x > 0)` must keep the steps that exist, namely 2 and 3, with the coefficients 1, 1, 0 and 1, 1, 1. If such a window were treated like the one past the horizon, the list would come back empty and the constraint would silently vanish.

A window can also be empty inside the horizon. With a step of 1.0, `always[0.2, 0.8]` holds no sample, so it must be accepted with no terms and must not be rounded onto step 0 or step 1. I keep its bounds far from both steps, so that the time slack plays no part. The slack has its own test in `WindowEndOnAStepIsIncluded`, which I leave alone.

The last gap is the `step` argument of `collect_terms`. A window runs forward from the current time, so the same `always[1, 1] (x > 0)` walked from step 1 must give the term of step 2, with the coefficients 1, 1, 0. If the walk ignored its starting step, it would give 1, 0, 0 instead. From step 3, the end of the horizon, the window starts past the last state and the result is an accepted, empty list.

I considered one large table of formulas with an accept or refuse flag. It would be shorter, but it would not catch a wrong sign or a wrong step, which are the likelier mistakes here. So the cases sit next to the checks they extend and compare constants and coefficients. The two cases that need their own rollout, the state length and the later starting step, become separate tests. I expect all of them to hold for the program as it stands, since they follow from the header's contract and the neighbouring checks, so nothing outside the tests has to change.

@@ -41,12 +41,42 @@
   EXPECT_EQ(r.states[3][1].constant, 0.0);  // missing state component starts at 0
 }
 
+// The measured state need not be as long as the model's: extra components are ignored, and an
+// empty state starts every component at 0, not at the model's own x0.
+TEST(Convex, RolloutFromAStateOfAnotherLength) {
+  auto exact = affine_rollout(integrator(3), std::vector<double>{0.5, 2.0});
+  auto longer = affine_rollout(integrator(3), std::vector<double>{0.5, 2.0, 7.0});
+  ASSERT_EQ(longer.states.size(), exact.states.size());
+  for (std::size_t k = 0; k < exact.states.size(); ++k) {
+    ASSERT_EQ(longer.states[k].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(longer.states[k][i].coefficients, exact.states[k][i].coefficients);
+      EXPECT_EQ(longer.states[k][i].constant, exact.states[k][i].constant);
+    }
+  }
+  kv::LinearModel m = integrator(3);
+  m.x0 = {9.0, 9.0};
+  auto none = affine_rollout(m, std::vector<double>{});
+  ASSERT_EQ(none.states.size(), 4u);
+  EXPECT_EQ(none.states[0][0].constant, 0.0);
+  EXPECT_EQ(none.states[3][0].coefficients, (std::vector<double>{1.0, 1.0, 1.0}));
+}
+
 // Each term is read as a margin: at step 0, x < 3 gives 3 - 0.5 = 2.5. Equality gives both signs,
 // and a negation is taken only directly over a single inequality.
 TEST(Convex, PredicateTerms) {
   auto less = terms("x < 3");
   ASSERT_TRUE(less && less->size() == 1);
   EXPECT_EQ(less->front().constant, 2.5);  // 3 - x at step 0
+  // A non-strict comparison has the margin of the strict one.
+  auto at_most = terms("x <= 3");
+  ASSERT_TRUE(at_most && at_most->size() == 1);
+  EXPECT_EQ(at_most->front().constant, 2.5);
+  for (const char* text : {"x > 3", "x >= 3"}) {
+    auto more = terms(text);
+    ASSERT_TRUE(more && more->size() == 1) << text;
+    EXPECT_EQ(more->front().constant, -2.5) << text;  // x - 3 at step 0
+  }
   auto eq = terms("x == 3");
   ASSERT_TRUE(eq && eq->size() == 2);
   EXPECT_EQ((*eq)[0].constant, 2.5);
@@ -55,6 +85,10 @@
   auto neg = terms("!(x < 3)");
   ASSERT_TRUE(neg && neg->size() == 1);
   EXPECT_EQ(neg->front().constant, -2.5);
+  auto neg_more = terms("!(x >= 3)");
+  ASSERT_TRUE(neg_more && neg_more->size() == 1);
+  EXPECT_EQ(neg_more->front().constant, 2.5);
+  EXPECT_FALSE(terms("!(always (x < 3))"));
   EXPECT_FALSE(terms("!(x == 3)"));
   EXPECT_FALSE(terms("!(!(x < 3))"));
   EXPECT_FALSE(terms("!(x < 3 and y < 1)"));
@@ -76,6 +110,22 @@
   // depends on the inputs.
   EXPECT_TRUE(terms("x / y > 0"));
   EXPECT_FALSE(terms("always[1, 1] (y / x > 0)"));
+  // A divisor that is zero only through the state is refused too; as a factor it is fine.
+  EXPECT_FALSE(terms("x / y > 0", 3, {0.5, 0.0}));
+  auto zero = terms("always[1, 1] (x * y > 0)", 3, {0.5, 0.0});
+  ASSERT_TRUE(zero && zero->size() == 1);
+  EXPECT_EQ(zero->front().coefficients, zeros(3));
+  EXPECT_EQ(zero->front().constant, 0.0);
+  // The net dependence counts: x - x cancels to a constant although x is 0.5 + u0 at step 1.
+  auto doubled = terms("always[1, 1] (x * (x - x + 2) > 0)");
+  ASSERT_TRUE(doubled && doubled->size() == 1);
+  EXPECT_EQ(doubled->front().coefficients, (std::vector<double>{2.0, 0.0, 0.0}));
+  EXPECT_EQ(doubled->front().constant, 1.0);
+  auto halved = terms("always[1, 1] (x / (x - x + 2) > 0)");
+  ASSERT_TRUE(halved && halved->size() == 1);
+  EXPECT_EQ(halved->front().coefficients, (std::vector<double>{0.5, 0.0, 0.0}));
+  EXPECT_EQ(halved->front().constant, 0.25);
+  EXPECT_FALSE(terms("always[1, 1] (x / (x - x) > 0)"));
   auto half = terms("1 / 2 > 0");
   ASSERT_TRUE(half);
   EXPECT_EQ(half->front().coefficients, zeros(3));
@@ -93,12 +143,34 @@
   auto empty = terms("always[5, 9] (x > 0)");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // A window that crosses the horizon keeps the steps up to it: 2 and 3 here.
+  auto cut = terms("always[2, 9] (x > 0)");
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->size(), 2u);
+  EXPECT_EQ((*cut)[0].coefficients, (std::vector<double>{1.0, 1.0, 0.0}));
+  EXPECT_EQ((*cut)[1].coefficients, (std::vector<double>{1.0, 1.0, 1.0}));
+  // A window between two steps holds neither.
+  auto between = terms("always[0.2, 0.8] (x > 0)");
+  ASSERT_TRUE(between);
+  EXPECT_TRUE(between->empty());
   auto conj = terms("x > 0 and always[5, 9] (x > 0)");
   ASSERT_TRUE(conj);
   EXPECT_EQ(conj->size(), 1u);
   for (const char* refused : {"eventually (x > 0)", "x > 0 or y > 0", "x > 0 -> y > 0", "next (x > 0)",
                               "always (eventually (x > 0))", "x > 0 and historically (x > 0)"})
     EXPECT_FALSE(terms(refused)) << refused;
+}
+
+// A window runs forward from the step the walk starts at; from the last step it is past the horizon.
+TEST(Convex, WindowsCountFromTheGivenStep) {
+  auto rollout = affine_rollout(integrator(3), std::vector<double>{0.5, 2.0});
+  auto formula = kvtest::parse_ok("always[1, 1] (x > 0)");
+  auto later = collect_terms(rollout, formula, 1);
+  ASSERT_TRUE(later && later->size() == 1);
+  EXPECT_EQ(later->front().coefficients, (std::vector<double>{1.0, 1.0, 0.0}));  // x at step 2
+  auto last = collect_terms(rollout, formula, 3);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->empty());
 }
 
 TEST(Convex, WindowEndOnAStepIsIncluded) {
